The walk table enters every line on its own, from a device and mode that the test sets by hand. Several tests that do type lines in sequence check neither the prompt a line leaves nor which line reached which action. A line that works only because the test prepared the mode, interface or routing process would go unnoticed. Please cover console sessions on R1 and the 2950 in which each line is typed where the previous one left the console. Check the verdict, prompt and reached calls after every line, and hold the existing configure terminal, sub-interface and network tests to the same checks.

WalkTable enters one line per instance. Before it does so, the test body calls On with the row's device and mode, sets s.pos.CurIntName to "serial0", and sets the routing protocol for lines that begin with "network". That suits the question of how a single line resolves. It also means that every row runs on a position which the test wrote and no command produced.

The console does not work like that. Somebody types en, then conf t, then interface serial 0, and the address line that follows depends on what those three lines left in s.pos. The table proves that "interface serial 0.1 point-to-point" ends in "(config-subif)#", and that "encapsulation frame-relay" is accepted in "(config-if)#" with serial0 set. It does not prove that a line which moves the console leaves a position that the next line can use.

The tests that already type lines in sequence are weaker than they look. SubInterfaceCommands enters three accepted lines and then compares Calls() once with "address.set; frame-relay.dlci; address.remove". It never looks at the prompt, so a line that answered "ok" but dropped the console into another mode would be caught only if a later line happened to fail. ConfigureTerminalPrintsTheTreeResponse does not even check the verdict of its line, only the response text and the interface context.

What I want is one rule for what a typed line must show: its verdict, the prompt afterwards and the calls that this line alone reached. I put that rule in a small fixture, WalkSession, which derives from InterpreterTest. Its TypeLine takes a Step with the line and these three expectations, and TypeLines runs a list of steps without touching the position in between.

TypeLine clears calls before it enters the line. Calls() joins what has been recorded so far, so without clearing, each step would have to repeat the calls of all earlier steps, and one wrong call would make every later step fail. With clearing, a failure belongs to exactly one line. The failure message carries the prompt before the line and the line itself, which is enough to find the step in a session.

A null modeAfter means that the prompt stays as it is, as it already does in Case. In a session, "as it is" has to mean the prompt just before the step, so TypeLine reads it from PromptOf before it enters the line. WalkTable now uses TypeLine too, but it passes the row's own mode when modeAfter is null. The prompt is therefore still compared with the text written in the row, and a misread starting mode cannot slip through.

The alternative is to add more rows to kCases with a longer preparation. Case has no place for earlier lines, though, and writing more fields of s.pos by hand would deepen the very weakness I want to remove. Another option is a separate hand-written test for each session, but each would repeat the same three comparisons for every line. A table of sessions keeps the data readable and lets each session carry a name, which becomes the name of the test instance.

The first session shows the difference best. Today "ip address 10.1.1.1 255.255.255.0" in "(config-if)#" is entered after On and the assignment of "serial0", and must give "int[ip_address,mask_address]; address.set". In the session the console starts at ">" on R1, en must give "#", conf t must give "(config)#", and interface serial 0 must give "(config-if)#" with "interface.enter". The same address line must then reach the same two calls, with everything it needs coming from the lines before it.

Refused lines matter in a session as well, because a refusal must not disturb the place where the console stands. One session types interface serial 7, which is not found and leaves "(config)#", then enters serial 0, then types xyz, and still expects "encap frame-relay ietf" to reach the interface variables. The OSPF session does the same with "area 40000 stub" between two accepted area lines.

The network test gains the most from its second half. Under router rip, "network 10.0.0.0 0.255.255.255 area 0" is not found and reaches nothing. I keep that check and add the counterpart: after router ospf 1, the identical line must answer "ok" and reach router.network. The two results together pin the form of the line to the process which the router line selected, and the protocol left in s.pos.CurRouterProtocol is checked for both.

For the sub-interface limits, 32768 and 99999999999 stay refused and 32767 stays accepted. What is new is that the two refusals must keep "(config)#" and record no call, while the accepted line must end in "(config-subif)#" with "interface.enter". The area half keeps its hand-set OSPF position, since its subject is the limit and the OSPF session already covers the way in. The explicit calls.clear() there is no longer needed, because every step starts from an empty record.

I keep the sessions on lines whose single results the tables already establish, so the new expectations are mostly combinations of known ones. The exception is the OSPF process: that router ospf 1 leaves Protocol::Ospf behind is an inference from how router rip behaves, and a very probable one. I leave out sessions that let commands really change the device, because the recorded calls probably stay empty once MakeChanges is on.

Four existing tests move from the InterpreterTest suite to WalkSession, because TEST_F takes the suite name from the fixture. Anyone who filters on the old suite name has to adjust the filter for those four. WalkTable keeps both its suite name and its instance names. I use the Walk prefix for the new fixtures because a plain name such as SessionTest could meet a suite of the same name in the same test program.

The table needs std::vector for the steps and std::string for the messages. Both probably arrive through the fixture header already, but the file now uses them heavily enough to include them itself. No check disappears: where a combined comparison of Calls() gives way to steps, the same calls are expected in the same order, each tied to its own line.

@@ -1,6 +1,11 @@
 // Lines resolved against the shipped command tree: abbreviations, ambiguity,
-// placeholders, mode changes, hand-over of variables and dispatch.
+// placeholders, mode changes, hand-over of variables and dispatch, one line at
+// a time and in sessions of several lines.
 #include "InterpreterFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "common/Ipv4.h"
 #include "common/Text.h"
 #include "store/RouterVariables.h"
@@ -17,6 +22,33 @@
   const char* verdict;
   const char* modeAfter;  // nullptr: unchanged
   const char* calls;      // what the line reached, in order (InterpreterTest::Calls)
+};
+
+// One typed line of a session, with what it must show once it is handled.
+struct Step {
+  const char* line;
+  const char* verdict;
+  const char* modeAfter;  // nullptr: the prompt the line was typed at
+  const char* calls;      // what this line alone reached, in order
+};
+
+// Types lines one after another. Each line starts where the one before it left the console: nothing
+// sets the mode, the interface or the routing process in between.
+class WalkSession : public InterpreterTest {
+ protected:
+  void TypeLine(const Step& step) {
+    const std::string before = store::PromptOf(s.pos.Mode);
+    const std::string at = before + " " + step.line;
+    calls.clear();
+    // The verdict is checked first, then the prompt, then the recorded calls. PromptOf turns the
+    // mode back into its prompt text, so the tables' mode strings can be compared directly.
+    EXPECT_EQ(Enter(step.line), step.verdict) << at;
+    EXPECT_EQ(store::PromptOf(s.pos.Mode), step.modeAfter ? step.modeAfter : before) << at;
+    EXPECT_EQ(Calls(), step.calls) << at;
+  }
+  void TypeLines(const std::vector<Step>& steps) {
+    for (const Step& step : steps) TypeLine(step);
+  }
 };
 
 // Rows are grouped by what they exercise. The same line can differ by mode or device: "show ip
@@ -118,20 +150,15 @@
 };
 
 // Fixture plus one Case per instance.
-class WalkTable : public InterpreterTest, public ::testing::WithParamInterface<Case> {};
+class WalkTable : public WalkSession, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(WalkTable, ResolvesTheLine) {
   const Case& c = GetParam();
   On(c.device, c.mode);
   s.pos.CurIntName = "serial0";  // an interface mode works on a serial interface
   if (std::string(c.line).rfind("network", 0) == 0) s.pos.CurRouterProtocol = store::Protocol::Rip;
-  // The verdict is checked first, then the prompt (modeAfter, or the starting mode when null),
-  // then the recorded calls.
-  EXPECT_EQ(Enter(c.line), c.verdict) << c.mode << " " << c.line;
-  // PromptOf turns the mode back into its prompt text, so the row's mode strings can be compared
-  // directly.
-  EXPECT_EQ(store::PromptOf(s.pos.Mode), c.modeAfter ? c.modeAfter : c.mode) << c.line;
-  EXPECT_EQ(Calls(), c.calls) << c.line;
+  // An unchanged prompt is compared with the mode the row names.
+  TypeLine({c.line, c.verdict, c.modeAfter ? c.modeAfter : c.mode, c.calls});
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTree, WalkTable, ::testing::ValuesIn(kCases));
@@ -212,6 +239,76 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedTree, ArgsTable, ::testing::ValuesIn(kArgsCases));
 
+// A console session: only the device and the mode of its first line are set by the test.
+struct SessionCase {
+  const char* name;  // of the test instance: letters and digits only
+  const char* device;
+  const char* mode;
+  std::vector<Step> steps;
+};
+
+const SessionCase kSessionCases[] = {
+    {"InterfaceFromUserMode",
+     "R1",
+     ">",
+     {{"en", "ok", "#", ""},
+      {"conf t", "ok", "(config)#", ""},
+      {"interface serial 0", "ok", "(config-if)#", "interface.enter"},
+      {"encapsulation frame-relay", "ok", nullptr, "int[encap_short,frame_type]"},
+      {"ip address 10.1.1.1 255.255.255.0", "ok", nullptr, "int[ip_address,mask_address]; address.set"},
+      {"no shut", "ok", nullptr, "int[shutdown,line,prot]"}}},
+    {"PrivilegedModeAndBack",
+     "R1",
+     ">",
+     {{"en", "ok", "#", ""},
+      {"show clock", "ok", nullptr, "show.clock"},
+      {"disable", "ok", ">", ""},
+      {"telnet R2", "ok", nullptr, "reach.telnet"}}},
+    // a refused line leaves the mode and the interface as they were
+    {"RefusedLinesKeepThePlace",
+     "R1",
+     "(config)#",
+     {{"interface serial 7", "not found", nullptr, ""},
+      {"interface serial 0", "ok", "(config-if)#", "interface.enter"},
+      {"xyz", "not found", nullptr, ""},
+      {"encap frame-relay ietf", "ok", nullptr, "int[encap_short,frame_type]"}}},
+    {"SubInterfaceAddress",
+     "R1",
+     "(config)#",
+     {{"interface serial 0.1 point-to-point", "ok", "(config-subif)#", "interface.enter"},
+      {"ip address 10.1.1.1 255.255.255.252", "ok", nullptr, "address.set"},
+      {"no ip address", "ok", nullptr, "address.remove"}}},
+    {"OspfProcess",
+     "R1",
+     "(config)#",
+     {{"router ospf 1", "ok", "(config-router)#", ""},
+      {"network 10.0.0.0 0.0.0.255 area 3", "ok", nullptr, "router.network"},
+      {"area 1 stub no-summary", "ok", nullptr, "ospf.area"},
+      {"area 40000 stub", "not found", nullptr, ""},
+      {"area 2 virtual-link 2.2.2.2", "ok", nullptr, "ospf.area"}}},
+    {"VtyLinePassword",
+     "R1",
+     "(config)#",
+     {{"line vty 0 4", "ok", "(config-line)#", ""}, {"password cisco", "ok", nullptr, "vars[pass|password]"}}},
+    {"SwitchPort",
+     "2950",
+     "(config)#",
+     {{"interface FastEthernet 0/5", "ok", "(config-if)#", "interface.enter"},
+      {"no shut", "ok", nullptr, "vars[shutdown,line,prot|no shutdown]"},
+      {"switchport port-security", "ok", nullptr, "vars[security|switchport port-security]"}}},
+};
+
+class WalkSessionTable : public WalkSession, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(WalkSessionTable, EachLineStartsWhereTheLastOneEnded) {
+  const SessionCase& c = GetParam();
+  On(c.device, c.mode);
+  TypeLines(c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedTree, WalkSessionTable, ::testing::ValuesIn(kSessionCases),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
 TEST_F(InterpreterTest, ArgsCountEachKindOnItsOwn) {
   On("R1", "(config)#");
   ASSERT_EQ(Enter("ip nat pool P1 10.0.0.1 10.0.0.9 netmask 255.255.255.0"), "ok");
@@ -249,8 +346,8 @@
 
 // The fixture starts on R1 in "#". Entering configuration mode sets the response text and leaves
 // the interface context at "nill".
-TEST_F(InterpreterTest, ConfigureTerminalPrintsTheTreeResponse) {
-  Enter("configure terminal");
+TEST_F(WalkSession, ConfigureTerminalPrintsTheTreeResponse) {
+  TypeLine({"configure terminal", "ok", "(config)#", ""});
   EXPECT_EQ(s.CmdResponse, "Enter configuration commands, one per line.  End with CNTL/Z.");
   EXPECT_EQ(s.pos.CurIntContext, "nill");
 }
@@ -308,43 +405,51 @@
 
 // 32767 is the largest sub-interface accepted. 32768 and an 11-digit number, too large for a
 // 32-bit int, are refused instead of wrapping.
-TEST_F(InterpreterTest, LargeSubInterfaceAndAreaNumbersAreRefused) {
-  On("R1", "(config)#");
-  EXPECT_EQ(Enter("interface serial 0.32768 point-to-point"), "not found");
-  EXPECT_EQ(Enter("interface serial 0.99999999999 point-to-point"), "not found");
-  EXPECT_EQ(Enter("interface serial 0.32767 point-to-point"), "ok");
-  // calls is cleared so that only the router-mode lines below are checked. Area 70000 is refused
-  // and area 3 accepted.
-  calls.clear();
+TEST_F(WalkSession, LargeSubInterfaceAndAreaNumbersAreRefused) {
+  On("R1", "(config)#");
+  TypeLines({
+      {"interface serial 0.32768 point-to-point", "not found", nullptr, ""},
+      {"interface serial 0.99999999999 point-to-point", "not found", nullptr, ""},
+      {"interface serial 0.32767 point-to-point", "ok", "(config-subif)#", "interface.enter"},
+  });
+  // Area 70000 is refused and area 3 accepted.
   On("R1", "(config-router)#");
   s.pos.CurRouterProtocol = store::Protocol::Ospf;
-  EXPECT_EQ(Enter("network 10.0.0.0 0.255.255.255 area 70000"), "not found");
-  EXPECT_EQ(Enter("network 10.0.0.0 0.255.255.255 area 3"), "ok");
-  EXPECT_EQ(Calls(), "router.network");
-}
-
-// Under RIP, network takes one address, and the OSPF form with wildcard and area is not found. So
-// only one router.network call is recorded.
-TEST_F(InterpreterTest, NetworkFollowsTheRoutingProcess) {
-  On("R1", "(config)#");
-  Enter("router rip");
+  TypeLines({
+      {"network 10.0.0.0 0.255.255.255 area 70000", "not found", nullptr, ""},
+      {"network 10.0.0.0 0.255.255.255 area 3", "ok", nullptr, "router.network"},
+  });
+}
+
+// Under RIP, network takes one address, and the OSPF form with wildcard and area is not found. The
+// same line is accepted once the router line has entered an OSPF process.
+TEST_F(WalkSession, NetworkFollowsTheRoutingProcess) {
+  On("R1", "(config)#");
+  TypeLine({"router rip", "ok", "(config-router)#", ""});
   EXPECT_EQ(s.pos.CurRouterProtocol, store::Protocol::Rip);
-  EXPECT_EQ(Enter("network 10.0.0.0"), "ok");
-  EXPECT_EQ(Enter("network 10.0.0.0 0.255.255.255 area 0"), "not found");
-  EXPECT_EQ(Calls(), "router.network");
-}
-
-// The sub-interface lines are checked for their actions in order. frame-relay interface-dlci is
-// not found once the interface is ethernet0 instead of serial0.
-TEST_F(InterpreterTest, SubInterfaceCommands) {
+  TypeLines({
+      {"network 10.0.0.0", "ok", nullptr, "router.network"},
+      {"network 10.0.0.0 0.255.255.255 area 0", "not found", nullptr, ""},
+  });
+
+  On("R1", "(config)#");
+  TypeLine({"router ospf 1", "ok", "(config-router)#", ""});
+  EXPECT_EQ(s.pos.CurRouterProtocol, store::Protocol::Ospf);
+  TypeLine({"network 10.0.0.0 0.255.255.255 area 0", "ok", nullptr, "router.network"});
+}
+
+// Each sub-interface line is checked for its own action. frame-relay interface-dlci is not found
+// once the interface is ethernet0 instead of serial0.
+TEST_F(WalkSession, SubInterfaceCommands) {
   On("R1", "(config-subif)#");
   s.pos.CurIntName = "serial0";
-  EXPECT_EQ(Enter("ip address 10.1.1.1 255.255.255.252"), "ok");
-  EXPECT_EQ(Enter("frame-relay interface-dlci 102"), "ok");
-  EXPECT_EQ(Enter("no ip address"), "ok");
-  EXPECT_EQ(Calls(), "address.set; frame-relay.dlci; address.remove");
+  TypeLines({
+      {"ip address 10.1.1.1 255.255.255.252", "ok", nullptr, "address.set"},
+      {"frame-relay interface-dlci 102", "ok", nullptr, "frame-relay.dlci"},
+      {"no ip address", "ok", nullptr, "address.remove"},
+  });
   s.pos.CurIntName = "ethernet0";
-  EXPECT_EQ(Enter("frame-relay interface-dlci 102"), "not found");
+  TypeLine({"frame-relay interface-dlci 102", "not found", nullptr, ""});
 }
 
 TEST_F(InterpreterTest, SubInterfaceAddressTakenIsRefused) {
